Let control lines in a DIALOG block take a style away as well as add one. Today only a few words, such as NOTABSTOP, remove a bit, and a hex number can only add. A CTEXT therefore keeps its group bit, and a CHECKBOX cannot be given another button type by number. I want to write NOT before a style word or a hex number on a control line, and have those bits removed, reading left to right. Words that already clear something, such as HIDDEN or DROPDOWN, should be refused after NOT with a clear error. Existing scripts must compile as before.

The style words of a control line are handled in the loop of ParseControl. For each word after CLASS has been dealt with, the loop tries a hex number, then kCommonStyles, then the table of the control's class in kClassStyles, and otherwise fails with an unknown style message. Each table entry is a Bit, which holds bits to set, bits to clear first, and extended bits to set.

The weakness is that removal exists only where somebody has made a separate word for it. TABSTOP has NOTABSTOP, and HIDDEN clears WS_VISIBLE, but GROUP only sets WS_GROUP and has no counterpart. That matters because LTEXT, CTEXT and RTEXT all start with WS_GROUP in kKinds. A centred text in the middle of a group of controls therefore starts a new group, and no word on its line can prevent that.

There is a way around it for that one case: a STATIC starts without WS_GROUP, so STATIC with 0x1 gives a centred text outside any group start. This makes the script author replace a readable kind with a number, and it helps only because STATIC happens to exist. It is not an answer for other bits that a kind brings along.

Hex numbers have the same limit. The present branch does item.style |= Hex(word.substr(2)), so a number never clears anything. This is worse than it looks for the button type, which is a value in the low four bits and not a set of flags. CHECKBOX begins with type 2, so adding 0x5, the number of BS_3STATE, gives 2 | 5 = 7, and 7 is BS_GROUPBOX. The script is accepted and the control is of the wrong type.

I considered adding a NOGROUP entry with a clear value, which would take one table entry. It would solve the text case but leave the numbers as they are, and every further bit would need its own twin in the tables. A general NOT covers the plain words that exist now and those added later, and it is the word that resource scripts on Windows already use for this purpose.

NOT then applies to exactly one following item, which is either a style word or a hex number. I prefer that to a mode that lasts until the end of the line, because the words apply from left to right and a later word should be able to add a bit again. With a one-item rule, NOT GROUP TABSTOP clears WS_GROUP and sets WS_TABSTOP, and nobody has to wonder how far the NOT reaches.

The lookup has to serve both directions, so I take it out of the loop into a function, StyleOf, that returns a Bit for one word. A hex number becomes a Bit with only set filled in. The order stays hex, common words, class words, and the unknown style message keeps its text. Two small functions then use the result: AddStyle does what the loop does today, and RemoveStyle clears set from the style and exSet from the extended style. Copying the three lookups into a second branch for NOT would be shorter to write, but the copies could drift apart.

Because AddStyle treats all entries alike, class words could now carry extended bits as well. At present the class branch ignores exSet, and its comment warns about that. The warning goes away together with the branch. No result changes from this, since that branch only documents a restriction and its tables hold style bits alone.

The harder question is what NOT means for an entry whose clear value is not 0. There are two sorts. HIDDEN and NOTABSTOP only take a bit away, so NOT would be a double negative. DROPDOWN and the static types replace a whole field, and clearing their set bits would leave whatever value the remaining bits happen to spell. For a combo box with type 3, clearing the 2 of DROPDOWN would leave 1, which is CBS_SIMPLE, and nobody would expect that.

I therefore refuse NOT in front of any such entry, with the single test bit.clear != 0. The message names the word, so NOT HIDDEN fails with "NOT cannot go before HIDDEN". Giving NOT HIDDEN the meaning of visible would be possible, but a visible control is already what MakeDialogItem produces, so it would add a rule for no gain. A type is changed by naming another type, or by number if the author really wants to handle the bits.

A line such as CTEXT 102 10 20 60 12 "Sound" NOT GROUP shows the difference. Under the present code NOT is not in any table, so the line fails with "unknown style NOT for a Static". With the new code the item starts as WS_CHILD, WS_VISIBLE, WS_GROUP and SS_CENTER, which is 0x50020001, and ends as 0x50000001. For the check box, NOT 0xF 0x5 first brings the type from 2 to 0 and then sets it to 5, which is BS_3STATE. The reverse order, 0x5 NOT 0xF, ends with type 0, a push button, as left to right demands.

The remaining edge cases are about what follows NOT. At the end of the line, or before a quoted text, it fails with a message of its own instead of reading past the last word. NOT CLASS and NOT NOT go through StyleOf and end as unknown styles. Taking away a bit that is not set does nothing and is no error, just as setting one twice is none. On a CONTROL line before CLASS, NOT accepts the common words and numbers but no class words, the same rule as without it, so I extend the comment there.

I leave the STYLE line of the dialog itself alone. The task concerns control lines, and a change there would need its own decision about what NOT is measured against. The stored form does not change either: the script reader hands the parsed template to WriteDialogTemplate, and the template only receives different style numbers when a script uses NOT. Any line accepted today has no NOT among its style words, so it takes the same steps in the same order and gives the same item. The format description for script authors lives in another header and probably deserves a sentence about NOT later.

Tests should pin down the two examples with their exact style values, and NOT CLIENTEDGE after CLIENTEDGE, which must leave exStyle at 0. They should check that GROUP after NOT GROUP puts the bit back, and that NOT followed by nothing, by a text, by HIDDEN and by DROPDOWN on a combo box each raise an RcFailure. A line with NOTABSTOP and a plain hex number belongs there too, so that the shared lookup is seen to keep the present results.

@@ -2,7 +2,8 @@
  * Parses the lines of one dialog block into a DialogTemplate. ParseDialogBlock splits each line
  * into words and acts on the first one: a property of the dialog, or a control kind from kKinds,
  * which ParseControl turns into an item. The style words are looked up in tables that give the
- * bits to set and to clear, so a new word usually needs only a table entry. The helpers throw a
+ * bits to set and to clear, so a new word usually needs only a table entry. On a control line, NOT
+ * in front of a style word or a hex number takes its bits away again. The helpers throw a
  * Failure without a line number, and ParseDialogBlock turns it into an RcFailure that has one.
  */
 #include "tools/rc/DialogScript.h"
@@ -83,9 +84,12 @@
   // Cleared before set is applied, so an entry can replace a whole field of the style: set to the
   // new value, clear to the field's mask.
   DWORD clear = 0;
+  // Extended style bits, which are only ever added by the word itself.
   DWORD exSet = 0;
 };
 // Searched before kClassStyles, so a word listed here would hide the same word in a class table.
+// HIDDEN, NOTABSTOP and NOBORDER take a bit away themselves, so NOT is refused in front of them;
+// the other words here can follow NOT.
 const std::map<std::string, Bit> kCommonStyles = {
     {"HIDDEN", {0, WS_VISIBLE}}, {"DISABLED", {WS_DISABLED}}, {"GROUP", {WS_GROUP}},
     {"TABSTOP", {WS_TABSTOP}}, {"NOTABSTOP", {0, WS_TABSTOP}}, {"BORDER", {WS_BORDER}},
@@ -97,7 +101,9 @@
 // Keyed by window class, since one word can mean different bits: SIMPLE is a text type for a
 // static control and a list type for a combo box. Types that exclude each other carry their mask
 // in clear. For example, COMBOBOX starts as CBS_DROPDOWNLIST (3), and DROPDOWN must clear both low
-// bits before setting 2, as 3 | 2 would stay 3.
+// bits before setting 2, as 3 | 2 would stay 3. NOT is refused in front of such a type: clearing
+// the 2 of DROPDOWN in a 3 would leave 1, which is CBS_SIMPLE. A type is changed by naming another
+// one.
 const std::map<std::string, std::map<std::string, Bit>> kClassStyles = {
     {platform::kButtonClass,
      {{"LEFTTEXT", {BS_LEFTTEXT}}, {"PUSHLIKE", {BS_PUSHLIKE}}, {"MULTILINE", {BS_MULTILINE}},
@@ -131,6 +137,41 @@
     {platform::kScrollBarClass, {{"VERT", {SBS_VERT}}, {"HORZ", {0, SBS_VERT}}}},
 };
 
+// The bits that one style word of a control line stands for. It is looked up as a hex number, then
+// among the common words, then among the words of className, which is the class in force at that
+// point of the line.
+Bit StyleOf(const std::string& w, const std::string& className) {
+  const std::string word = Upper(w);
+  if (word.rfind("0X", 0) == 0) {
+    // A hex number stands for bits of the style, never of the extended style. It has nothing to
+    // clear, as it does not say which field it means.
+    Bit bit;
+    bit.set = Hex(word.substr(2));
+    return bit;
+  }
+  if (auto c = kCommonStyles.find(word); c != kCommonStyles.end()) return c->second;
+  if (auto cls = kClassStyles.find(className); cls != kClassStyles.end()) {
+    if (auto c = cls->second.find(word); c != cls->second.end()) return c->second;
+  }
+  throw Failure{"unknown style " + tools::ShownWord(w) + " for a " + (className.empty() ? "control" : tools::ShownWord(className))};
+}
+
+void AddStyle(platform::DialogItemTemplate& item, const Bit& bit) {
+  item.style = (item.style & ~bit.clear) | bit.set;
+  item.exStyle |= bit.exSet;
+}
+
+// The work of NOT; w is the word after it, for the message. Bits that are not set stay so without
+// an error. With numbers a field can be replaced: CHECKBOX with NOT 0xF 0x5 becomes BS_3STATE,
+// whereas 0x5 alone gives 2 | 5 = 7, which is BS_GROUPBOX.
+void RemoveStyle(platform::DialogItemTemplate& item, const Bit& bit, const std::string& w) {
+  // An entry that clears bits is either a negative itself or one value of a field, and neither has
+  // a sensible opposite.
+  if (bit.clear != 0) throw Failure{"NOT cannot go before " + tools::ShownWord(w)};
+  item.style &= ~bit.set;
+  item.exStyle &= ~bit.exSet;
+}
+
 struct Kind {
   const char* className;
   DWORD style;
@@ -145,6 +186,7 @@
     {"RADIOBUTTON", {platform::kButtonClass, BS_RADIOBUTTON}},
     {"AUTORADIOBUTTON", {platform::kButtonClass, BS_AUTORADIOBUTTON}},
     {"GROUPBOX", {platform::kButtonClass, BS_GROUPBOX}},
+    // The three text kinds start a group of their own; NOT GROUP on the line keeps them from it.
     {"LTEXT", {platform::kStaticClass, SS_LEFT | WS_GROUP}},
     {"CTEXT", {platform::kStaticClass, SS_CENTER | WS_GROUP}},
     {"RTEXT", {platform::kStaticClass, SS_RIGHT | WS_GROUP}},
@@ -182,29 +224,18 @@
       // A size below 2 means that nothing follows the marker, that is, an empty name.
       if (++k >= w.size() || !IsText(w[k]) || w[k].size() < 2) throw Failure{"CLASS needs a class name in quotes"};
       // Later words are looked up under the new class. Class-specific styles must therefore follow
-      // CLASS; before it, a CONTROL line accepts only the common words and hex numbers.
+      // CLASS; before it, a CONTROL line accepts only the common words and hex numbers, with or
+      // without NOT.
       item.className = w[k].substr(1);
       continue;
     }
-    if (word.rfind("0X", 0) == 0) {
-      // A hex number only adds bits to the style and clears none.
-      item.style |= Hex(word.substr(2));
+    if (word == "NOT") {
+      // NOT reaches only as far as the next word, so a later word can set the same bit again.
+      if (++k >= w.size() || IsText(w[k])) throw Failure{"NOT needs a style word or a hex number"};
+      RemoveStyle(item, StyleOf(w[k], item.className), w[k]);
       continue;
     }
-    if (auto c = kCommonStyles.find(word); c != kCommonStyles.end()) {
-      item.style = (item.style & ~c->second.clear) | c->second.set;
-      item.exStyle |= c->second.exSet;
-      continue;
-    }
-    auto cls = kClassStyles.find(item.className);
-    if (cls != kClassStyles.end()) {
-      if (auto c = cls->second.find(word); c != cls->second.end()) {
-        // Only style changes here, so extended style bits belong in kCommonStyles.
-        item.style = (item.style & ~c->second.clear) | c->second.set;
-        continue;
-      }
-    }
-    throw Failure{"unknown style " + tools::ShownWord(w[k]) + " for a " + (item.className.empty() ? "control" : tools::ShownWord(item.className))};
+    AddStyle(item, StyleOf(w[k], item.className));
   }
   if (item.className.empty()) throw Failure{"CONTROL needs CLASS \"name\""};
   return item;
